The parse-run tests hardly look at the activity log. They compare it once, after the old log has been deleted and one file has been parsed at a fixed afternoon time. A run that overwrote earlier entries, recorded a skipped file or recorded a file it failed to read would go unnoticed.

The tests should follow the log across runs at different times, morning included. They should cover a file parsed again, a file declined among others, a log without receipts, and runs stopped by read-only tables or an unreadable file. Users rely on this log to know what was parsed.

The activity log is the record a user can open later to see which files went into the tables and when. The present tests compare it after the rich-text run of `RichAndPlainLogsGiveTheSameRows`, and that test calls `QFile::remove` on the log just before. The comparison therefore sees a file with a single entry. It pins the entry's text and its line end, but it can't tell appending from overwriting.

The second cause is the clock. `Run` installs a lambda that always returns 9 March 2024, 13:07. Two runs in one test would write entries with the same time, so a comparison couldn't tell which run wrote which entry. A morning time can't be tried at all, although the log writes its time with AM or PM.

The outcome I want to pin down follows from how the program describes a run. For each file in the given order, it does the bookkeeping of parsed files, reads the file, parses its blocks and then appends a line to the activity log. Answering no to the question skips the file, and an error while reading or parsing stops the run. So a declined file, an unreadable file and a file stopped by read-only tables should all leave no entry.

I make the clock a fixture member named `now` that starts at the same 13:07, so a test that doesn't touch it behaves as it does today. The alternative is a time parameter on `Run`, but the fixture already holds `answer` as a member that a test changes between runs, and the clock is the same sort of setting. The lambda reads the member when it is called, so an assignment before the next `Run` is enough.

Reading the log and building the expected entry each get a small helper, because several tests now need both. `ActivityLog` returns the raw bytes rather than a list of lines, since splitting would hide a missing CR LF. `LogEntry` takes the time as text. Calling `ActivityLogTime` there would be shorter, but then the expected text would come from the same code that the test is meant to check. For the same reason I keep the file name as a literal instead of using `kActivityLogName`.

`FileParsedTwiceWithYesDoublesItsReceipts` is the natural place for the append check, as it already runs the same path three times. I move the clock to 11 March 2024, 09:05, before the second run. With the present lines, both entries would begin with `03/09/2024 01:07 PM`, and nothing compares them. With the new lines the log must hold the entry for `03/09/2024 01:07 PM` followed by the one for `03/11/2024 09:05 AM`, both with the same path. An implementation that truncates the file would leave only the second entry and fail.

The third run in that test answers no. Today it checks only that there are still two receipts. Comparing the log again with the same expected text shows that declining a file leaves no trace in it. If a skipped file were recorded, the log would contain a third entry claiming that a file was parsed when it wasn't.

That test passes a single file to each run, so it doesn't show whether a no skips one file or ends the whole run. I want a separate case for this: one file is parsed first, and then a second run receives it between two new files while `answer` is false. The expected result is one question, about the known file. There are three receipts, and the detail rows are 4 + 4 + 1 = 9, because two files hold the coffee receipt and the last holds one SOUP line. The log must list the known file at 01:07 PM, then the first and last files at 09:05 AM, in the order they were given.

A saved log can also contain no complete receipt. `Log({})` gives just a divider and the DATE line that is still being printed, so no block is cut from it. Since the line in the activity log belongs to the file and not to its receipts, I expect one entry and an empty Transactions table. The path should also be in Parsed, because that bookkeeping comes before the file is read. Without this case, someone could make the entry depend on the number of receipts and no test would object.

The two stopped runs need only one further check each. When the transaction tables are read-only, the exception comes while the coffee receipt is being recorded, before the file's entry is written, so the log must be empty. `ReadAll` returns an empty string for a file it can't open, so this check holds when the log has never been created. It doesn't distinguish a missing log from an empty one, and I don't think that matters here.

The unreadable file is more interesting, because the two records differ on purpose. Parsed lists both `good` and `missing`, while the activity log should name `good` alone, and the third file should be in neither. A comparison with the single entry for `good` covers both the missing file and the one never reached. It also shows that the entry of a finished file survives the exception, just as its receipt does.

I don't need to change the existing comparison's meaning, only express it through the helpers; the expected bytes stay `03/09/2024 01:07 PM`, the tab-separated text, the path and CR LF. I leave the removal of the log in that test, since its comparison is about the rich-text run alone. The date for the later runs is 11 March rather than 10 March because the latter is a daylight-saving change in some time zones, and these are local times. The paths come from the temporary program folder, so I assume they are plain ASCII and that the log's Windows-1252 encoding writes them unchanged; the present comparison already relies on that.

@@ -151,6 +151,15 @@
     lines.append(QStringLiteral("DATE 03/08/2024"));  // still being printed
     return lines;
   }
+  // The activity log as it stands, byte for byte; empty while there is no such file.
+  std::string ActivityLog() const {
+    return testkit::TempHome::ReadAll(home.File(QStringLiteral("Customer Parse.log")));
+  }
+  // What a run writes for one parsed file. The time is given as text, so that the tests pin its
+  // form too.
+  static std::string LogEntry(const std::string& time, const QString& path) {
+    return time + "\tParsed Customer File\t" + path.toStdString() + "\r\n";
+  }
   // Opens the tables anew for each call and lets them go at its end, so two calls act like two
   // separate runs. Questions are collected and answered with `answer`; an exception from the run
   // goes through to the test.
@@ -161,13 +170,15 @@
       questions.append(q);
       return answer;
     };
-    // A fixed clock, so that the log line's time can be compared as text: 13:07 is written as
-    // 01:07 PM.
-    hooks.Now = [] { return QDateTime(QDate(2024, 3, 9), QTime(13, 7)); };
+    // The clock stands still during a run, so that the log line's time can be compared as text.
+    hooks.Now = [this] { return now; };
     ParseLogFiles(files, lists, tables, hooks);
   }
   QStringList questions;
   bool answer = true;
+  // The time a run sees: 13:07 is written as 01:07 PM. A test may set it between two runs to tell
+  // their log lines apart.
+  QDateTime now{QDate(2024, 3, 9), QTime(13, 7)};
 };
 
 TEST_F(ParseRunTest, RichAndPlainLogsGiveTheSameRows) {
@@ -191,13 +202,14 @@
   QFile::remove(home.File(QStringLiteral("Customer Parse.log")));
   Run({WriteLog(QStringLiteral("a.rtf"), log, true)});
   EXPECT_EQ(Rows("TransactionsDetail", fields), plain);
-  EXPECT_EQ(testkit::TempHome::ReadAll(home.File(QStringLiteral("Customer Parse.log"))),
-            "03/09/2024 01:07 PM\tParsed Customer File\t" + home.File("a.rtf").toStdString() + "\r\n");
+  EXPECT_EQ(ActivityLog(), LogEntry("03/09/2024 01:07 PM", home.File("a.rtf")));
 }
 
 TEST_F(ParseRunTest, FileParsedTwiceWithYesDoublesItsReceipts) {
   const QString path = WriteLog(QStringLiteral("b.txt"), Log({CoffeeBlock()}), false);
   Run({path});
+  // Another day and a morning time, so each log line shows which run wrote it.
+  now = QDateTime(QDate(2024, 3, 11), QTime(9, 5));
   Run({path});
   // Only the second run asks. After a yes the receipt is posted again under a new TransNum, which
   // gives 2 receipts and 4 + 4 detail rows, while Parsed still holds a single row for the path.
@@ -205,9 +217,15 @@
   EXPECT_EQ(Transactions().size(), 2u);
   EXPECT_EQ(Details().size(), 8u);
   EXPECT_EQ(Rows("Parsed", {"FileName"}), std::vector<std::string>{path.toStdString()});
+  // The second run's line stands after the first one's, which is kept.
+  const std::string bothRuns =
+      LogEntry("03/09/2024 01:07 PM", path) + LogEntry("03/11/2024 09:05 AM", path);
+  EXPECT_EQ(ActivityLog(), bothRuns);
   answer = false;
   Run({path});
   EXPECT_EQ(Transactions().size(), 2u);
+  // After a no the file isn't parsed, so it gets no line either.
+  EXPECT_EQ(ActivityLog(), bothRuns);
 }
 
 TEST_F(ParseRunTest, LongPathIsAskedAboutTheSecondTime) {
@@ -222,6 +240,37 @@
   Run({path});
   EXPECT_EQ(questions.size(), 1);
   EXPECT_EQ(Transactions().size(), 1u);
+}
+
+TEST_F(ParseRunTest, NoSkipsOnlyTheFileAskedAbout) {
+  const QString first = WriteLog(QStringLiteral("h.txt"), Log({CoffeeBlock()}), false);
+  const QString known = WriteLog(QStringLiteral("i.txt"), Log({CoffeeBlock()}), false);
+  const QString last = WriteLog(QStringLiteral("j.txt"),
+                                Log({Block(QStringLiteral("02/01/2025"), QStringLiteral("5"),
+                                           {QStringLiteral("SOUP 2.00")})}),
+                                false);
+  Run({known});
+  now = QDateTime(QDate(2024, 3, 11), QTime(9, 5));
+  answer = false;
+  Run({first, known, last});
+  EXPECT_EQ(questions, QStringList{AlreadyParsedQuestion(known)});
+  // One receipt from each file: two coffee receipts of four rows and one row for SOUP.
+  EXPECT_EQ(Transactions().size(), 3u);
+  EXPECT_EQ(Details().size(), 9u);
+  // The second run lists its two new files in the order given, without the one between them.
+  EXPECT_EQ(ActivityLog(), LogEntry("03/09/2024 01:07 PM", known) +
+                               LogEntry("03/11/2024 09:05 AM", first) +
+                               LogEntry("03/11/2024 09:05 AM", last));
+}
+
+TEST_F(ParseRunTest, LogWithoutReceiptsIsStillEntered) {
+  // Only the divider and the DATE line that is still being printed.
+  const QString path = WriteLog(QStringLiteral("k.txt"), Log({}), false);
+  Run({path});
+  EXPECT_TRUE(Transactions().empty());
+  // Both records are about the file, whatever it holds.
+  EXPECT_EQ(Rows("Parsed", {"FileName"}), std::vector<std::string>{path.toStdString()});
+  EXPECT_EQ(ActivityLog(), LogEntry("03/09/2024 01:07 PM", path));
 }
 
 TEST_F(ParseRunTest, MarkerAtABlocksEndDoesNotStopTheRun) {
@@ -258,6 +307,8 @@
   EXPECT_EQ(message, "Cannot record receipts: the transaction tables in \"" + Folder() +
                          "\" are read-only");
   EXPECT_TRUE(Transactions().empty());
+  // The run stops before the file's line would be written.
+  EXPECT_EQ(ActivityLog(), "");
 }
 
 TEST_F(ParseRunTest, UnreadableFileStopsTheRunKeepingWhatWasPosted) {
@@ -270,6 +321,8 @@
   // The third file is never reached.
   EXPECT_EQ(Rows("Parsed", {"FileName"}),
             (std::vector<std::string>{good.toStdString(), missing.toStdString()}));
+  // The activity log names a file only once it has been parsed, so the missing one isn't there.
+  EXPECT_EQ(ActivityLog(), LogEntry("03/09/2024 01:07 PM", good));
 }
 
 }  // namespace
